The renderer tests leave out one call-back that the application passes to its delegates: the focus change. RecordingDelegate keeps nothing of it, so the application could skip a delegate, or hand on the wrong node, and these tests would still pass. I want them to check that a focus change reaches every recording delegate once, in set order, with the application, browser, frame and node it was raised with. This must hold both when focus moves to an element and when it leaves every element, because a lost "no node" would leave delegates believing a field still has focus.

The application hands its renderer call-backs to a set of delegates, and RecordingDelegate is how these tests observe that. Its exception override stores the context, exception and stack trace it was given. It has no counterpart for OnFocusedNodeChanged, so the base class default runs, and that default does nothing. A focus change therefore passes through a recorder without leaving a trace.

This matters because OnFocusedNodeChanged has a meaning that is easy to break. The render process handler interface says that input focus moved to `node`, or away from every element, in which case there is no node. An application that returned early on a null node would look reasonable, yet its delegates would never learn that focus had gone. Nothing in the recorder could expose that mistake today.

I want the check to go through RecordingDelegate rather than a separate delegate class. The recorder already has the shared `asked` list and the `seen_app` field, and InSetOrder already picks recorders out of the application's set. An override that joins the list and stores its arguments gets the order check with no further machinery. LoadHandlerDelegate is separate because it has to return a chosen handler, whereas a focus change returns nothing, so that reason does not apply here.

The override keeps the application, browser, frame and node. The frame and the node need new fields. Only the focus override fills `seen_frame`, so I say so in a comment beside it; otherwise a later test could read it after a navigation and take a null for a real answer. FakeFrame already exists next to FakeBrowser, so the test can pass a real frame and compare its identity, which a null frame would not allow.

The null node needs care, because `seen_node` also starts null. A test that only raised a focus change without a node would compare null with null, and that comparison alone could not tell a delivered null from an untouched field. I therefore use the same three recorders for two rounds, first with a node and then with null. By the second round each recorder holds the node from the first, so it can only show null if the second call replaced it.

Take three recorders and one focus change to an editable node. With the present recorder, `asked` stays at size 0 and no node is stored anywhere. With the new override, `asked` should hold the three recorders in set order, and each `seen_node` should be that node. I clear `asked` before each round, so after the null round it should again hold exactly three entries, now with `seen_node` null. If the application dropped null nodes, the list would be empty in that round and the comparison with InSetOrder would fail.

I call OnRenderThreadCreated before inserting the recorders, so the application is set up as it would be in a web process. That probably puts the client's own delegates into the set as well, and one of them may well report focus to the browser process. For that reason I make no claim about `browser->sent` here: what the client's own delegate sends is a separate question from whether the application passes the call-back on. InSetOrder returns only recorders, so other delegates in the set do not disturb the order check.

The test constructs CefDOMNode itself, so I include its header directly instead of depending on another header to bring it in. The rest is limited to the override, the two fields and the new test, and the existing checks keep their expectations. What the test should pin down is delivery to each recorder exactly once, in set order, with the same application, browser, frame and node objects. Whether the node is editable is for a delegate to interpret, so the test compares the node's identity and does not look at that flag.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/cef/common/cef_dom_node.h"
 #include "tests/platform/cef/common/fake_browser.h"
 #include "tests/platform/cef/renderer/page_context.h"
 
@@ -58,6 +59,14 @@
     seen_exception = exception;
     seen_stack_trace = stack_trace;
   }
+  void OnFocusedNodeChanged(CefRefPtr<client_app> app, CefRefPtr<CefBrowser> browser,
+                            CefRefPtr<CefFrame> frame, CefRefPtr<CefDOMNode> node) override {
+    asked_->push_back(this);
+    seen_app = app.get();
+    seen_browser = browser;
+    seen_frame = frame;
+    seen_node = node;
+  }
 
   // Not a reference: the application holds the delegate.
   client_app* seen_app = nullptr;
@@ -71,6 +80,10 @@
   CefRefPtr<CefV8Context> seen_context;
   CefRefPtr<CefV8Exception> seen_exception;
   CefRefPtr<CefV8StackTrace> seen_stack_trace;
+  // Kept from focus changes only.
+  CefRefPtr<CefFrame> seen_frame;
+  // Null both before any focus change and after one that left every element.
+  CefRefPtr<CefDOMNode> seen_node;
 
  private:
   // One list shared by every recorder of a test, so its order is the order of asking across all of
@@ -120,6 +133,33 @@
   EXPECT_TRUE(browser->sent.empty());
 }
 
+TEST(ClientAppRendererTest, FocusChangesReachEveryDelegateWithTheNodeOrNone) {
+  CefRefPtr<TestApp> app = new TestApp();
+  app->OnRenderThreadCreated(CefListValue::Create());
+  std::vector<RecordingDelegate*> asked;
+  // A focus change takes no answer either.
+  for (int i = 0; i < 3; ++i)
+    app->render_delegates().insert(new RecordingDelegate(&asked, nullptr));
+  CefRefPtr<FakeBrowser> browser = new FakeBrowser(5);
+  CefRefPtr<CefFrame> frame = new FakeFrame("tbres://zip/a.html");
+  // The null comes second, so that it has to replace the node each recorder kept from the first
+  // round.
+  const CefRefPtr<CefDOMNode> nodes[] = {new CefDOMNode(true), nullptr};
+  for (const CefRefPtr<CefDOMNode>& node : nodes) {
+    asked.clear();
+
+    app->OnFocusedNodeChanged(browser.get(), frame, node);
+
+    EXPECT_EQ(InSetOrder(*app), asked);
+    for (RecordingDelegate* delegate : asked) {
+      EXPECT_EQ(app.get(), delegate->seen_app);
+      EXPECT_EQ(browser.get(), delegate->seen_browser.get());
+      EXPECT_EQ(frame.get(), delegate->seen_frame.get());
+      EXPECT_EQ(node.get(), delegate->seen_node.get());
+    }
+  }
+}
+
 TEST(ClientAppRendererTest, TheFirstDelegateAnsweringTrueCancelsTheNavigation) {
   struct Case {
     std::vector<bool> answers;  // in the order asked
